The flow promises that the next screen is on show before the one being left disappears, so the player never looks at an empty desktop. The tests compare that order for opening an exercise, returning with its close icon and going to the farewell. Please also check it for the splash giving way to the menu, the round trip to the info screen (made twice in a row), leaving an exercise while help windows are open by either way out, and close requests from the window system on an exercise and on the menu. The existing checks must stay as strict.

The tests already have a tool for the order of screen changes: SchermLog, an event filter on the application that writes "show " or "hide " plus the object name of a top-level Screen. Its only member for reading is the public list log. A test that wants to follow two transitions in a row has to compare the list and then clear it by hand, as oefeningHeenEnTerug does with log.log.clear() between the way out and the way back.

The rule itself belongs to Verloop: in each transition the next screen is shown before the one that is left is hidden or closed. The exercise round trip and the step to the farewell compare the log with exactly that pair of entries. The other places I am touching look at states only. They ask whether a screen is closed or visible at one moment, during the prompt or once everything is over, and that answer can be the same whichever step came first.

The start sequence is the first such place. The test keeps the intro in a QPointer, calls Timer1_Timer() and goes straight on to the music commands. If the flow hid the intro first and showed the menu afterwards, nothing directly around that call would object to the order of the two windows. A child would see the desktop flash between the splash and the menu, which is the moment the rule is meant to prevent.

Leaving an exercise with help windows open is the second place. After the way out, the test verifies that oefening is closed and that each remembered help window is gone or closed. Suppose the flow closed the exercise first and only then brought the menu back. The events would be "hide frmKwekelo2" followed by "show frmMenu", and both of those verifications would still pass, because they look at the result and not at the path to it.

The close requests of the window system are the third. The test calls close() on the exercise, waits until it is closed or deleted, and then verifies that the menu is visible. For the menu it waits for an open frmEinde and verifies that the menu is gone or closed. Again both orders satisfy these checks, although this way in is a different one from the close icon and deserves the same guarantee.

I want the expected pair written in one place, so SchermLog gets a static overgang(naar, van) that builds the two entries. The order of the arguments follows the order of the steps: first the screen that appears, then the one that goes. The existing comparisons for the exercises and the farewell can use it without losing strictness, because QCOMPARE still receives the whole list and an extra or missing entry still fails.

For several transitions in a row I add neem(), which swaps the list out and returns it. With it, the comparison of the way out also empties the log, and the separate clear() with its comment becomes unnecessary. For exercise 1, the first neem() should give "show frmKwekelo1" and "hide frmMenu", and the log then holds only what the click on imgSluiten causes: "show frmMenu" and "hide frmKwekelo1". Those are the same values that the test compares today.

An exact list does not suit the exit with help windows. Those windows are Screens too, so their hides land in the same log, and whether they go before or after the exercise is not something I want this test to decide. So I add eerstGetoond(naar, van), which looks up the two entries and is true when naar was shown and van was not hidden before that. With "hide frmKwekelo2" at index 0 and "show frmMenu" at index 1 it returns false. With "show frmMenu" at 0 and the exercise's hide anywhere later it returns true.

That method accepts a log in which the old screen has no hide yet. The reason is the close request: when Qt is already handling a close event, a second close() on the same widget returns without hiding it, so the window may disappear only when the event loop deletes it. By then the object is probably no longer a Screen to the cast in the filter, and no entry would be written. Demanding the hide there would tie the test to that detail, while forbidding an early hide is exactly what the rule needs.

In the help test I can be stricter, because the exercise is left through its own handlers and not from inside a close event. There I also count "hide frmKwekelo2" and expect 1. This closes the gap that eerstGetoond leaves open on purpose, and it also shows that answering Ja after the first series does not hide the exercise in between. The log is created just before the branch on uitweg, so both rows of the data table, the close icon and Nee, are covered by the same two checks.

For the splash I create the log just before the handler runs. The intro is already on screen by then, so its own show is not recorded, and the expected list is simply the menu's show followed by the intro's hide. I take the object name beforehand for the same reason that the pointer is taken beforehand. The log is compared directly after the handler returns, so no event loop of mine can add entries to it.

The info screen gets its own test next to the exercise round trip, since it is the same kind of journey. I run it twice with one log. A closed Screen is discarded and never shown again, so the second visit has to open a fresh one, and enigeOpen skips closed screens, which means it cannot return the first one by mistake. I read the name from info->objectName(), so the check is about the order and not about how that screen is named. After every return the menu must still be the same object.

I considered making the filter itself fail whenever a screen hides while no other is visible. That would catch the gap everywhere, but open help windows would count as visible and mask exactly the case with the exercise, and a failure inside an event filter points at no particular step. Reading the log in the test keeps the expected order next to the action that causes it, and a failing comparison shows which entry differs.

The remaining risk is timing. The comparisons with overgang rely on the show and hide being delivered synchronously during the click or handler call, as the exercise test already does. For the window system's requests I keep the existing QTRY_VERIFY waits and ask for the order only afterwards. One log can serve both requests there, because it starts after the menu has made way for the exercise, so the only "hide frmMenu" it can contain is the one that belongs to the farewell.

@@ -32,6 +32,32 @@
     SchermLog() { qApp->installEventFilter(this); }
     ~SchermLog() override { qApp->removeEventFilter(this); }
     QStringList log;
+
+    // The two entries of one transition: `naar` is shown first, and only then `van` is hidden.
+    static QStringList overgang(const QString& naar, const QString& van)
+    {
+        return QStringList() << QStringLiteral("show ") + naar << QStringLiteral("hide ") + van;
+    }
+
+    // Hands over the entries so far and goes on with an empty log, so that one log can follow
+    // several transitions in a row.
+    QStringList neem()
+    {
+        QStringList entries;
+        entries.swap(log);
+        return entries;
+    }
+
+    // For transitions in which other windows may come or go as well: `naar` was shown, and `van`
+    // was not hidden before that. A hide that is not in the log yet is accepted, because a window
+    // closed by the window system may disappear only when it is deleted.
+    bool eerstGetoond(const QString& naar, const QString& van) const
+    {
+        const QStringList stappen = overgang(naar, van);
+        const auto getoond = log.indexOf(stappen[0]);
+        const auto verborgen = log.indexOf(stappen[1]);
+        return getoond >= 0 && (verborgen < 0 || getoond < verborgen);
+    }
 
 protected:
     // Child widgets get show and hide events too; the cast and isWindow() keep those out.
@@ -141,7 +167,11 @@
         };
         // Taken beforehand, because the handler closes the intro before it returns.
         QPointer<frmIntro> intro = verloop->intro();
+        const QString introNaam = intro->objectName();
+        // The intro is on show already, so the log holds the change to the menu only.
+        SchermLog log;
         intro->Timer1_Timer();
+        QCOMPARE(log.log, SchermLog::overgang(QStringLiteral("frmMenu"), introNaam));
 
         // The host's Load and the splash screen each run start, switch, switch.
         const QStringList groep = {QStringLiteral("file:cooleys.mid"), QStringLiteral("play"), QStringLiteral("stop"),
@@ -224,17 +254,36 @@
         const QString naam = QStringLiteral("frmKwekelo%1").arg(oefening);
         // The next screen is shown before the old one is hidden, in both directions, so there is
         // no moment without a window.
-        QCOMPARE(log.log, QStringList() << QStringLiteral("show ") + naam << QStringLiteral("hide frmMenu"));
+        QCOMPARE(log.neem(), SchermLog::overgang(naam, QStringLiteral("frmMenu")));
         auto* scherm = enigeOpen<frmOefening>();
         QVERIFY(scherm);
         QVERIFY(scherm->isVisible() && !menu->isVisible());
 
-        // Emptied so that the next comparison holds the way back only.
-        log.log.clear();
         QTest::mouseClick(scherm->imgSluiten, Qt::LeftButton);
-        QCOMPARE(log.log, QStringList() << QStringLiteral("show frmMenu") << QStringLiteral("hide ") + naam);
+        QCOMPARE(log.neem(), SchermLog::overgang(QStringLiteral("frmMenu"), naam));
         QVERIFY(scherm->isClosed());
         QCOMPARE(verloop->menu(), menu); // the same menu object, loaded once
+    }
+
+    void infoHeenEnTerug()
+    {
+        opstarten(QStringLiteral("Tom"));
+        frmMenu* menu = verloop->menu();
+        SchermLog log;
+        // Twice, because a closed info screen is never shown again: the second visit needs a new
+        // one, and its steps must come in the same order.
+        for (int keer = 0; keer < 2; ++keer) {
+            menu->imgInfo_Click();
+            auto* info = enigeOpen<frmGebruik>();
+            QVERIFY(info);
+            const QString naam = info->objectName();
+            QCOMPARE(log.neem(), SchermLog::overgang(naam, QStringLiteral("frmMenu")));
+
+            info->cmdSluit->click();
+            QCOMPARE(log.neem(), SchermLog::overgang(QStringLiteral("frmMenu"), naam));
+            QVERIFY(info->isClosed());
+            QCOMPARE(verloop->menu(), menu);
+        }
     }
 
     void helpVenstersGaanMeeDicht_data()
@@ -264,6 +313,8 @@
         QVERIFY(!oefening->isClosed());
         QCOMPARE(verloop->openHelpVensters().size(), 2);
         const QList<QPointer<frmHelp>> open = {verloop->openHelpVensters()[0], verloop->openHelpVensters()[1]};
+        // Made only now, so that it holds the way out and not the windows opened above.
+        SchermLog log;
 
         if (uitweg == QLatin1String("sluiten")) {
             oefening->imgSluiten_Click();
@@ -286,6 +337,10 @@
             }
         }
         QVERIFY(oefening->isClosed());
+        // The help windows are in the log too, and their place in it is left free. What counts is
+        // that the menu is back before the exercise goes, and that the exercise goes only once.
+        QCOMPARE(log.log.count(QStringLiteral("hide frmKwekelo2")), 1);
+        QVERIFY(log.eerstGetoond(QStringLiteral("frmMenu"), QStringLiteral("frmKwekelo2")));
         // A closed window may have been deleted by now, so null counts as closed.
         for (const QPointer<frmHelp>& help : open)
             QVERIFY(!help || help->isClosed());
@@ -372,7 +427,7 @@
         opstarten(QString());
         SchermLog log;
         verloop->menu()->imgSluiten_Click();
-        QCOMPARE(log.log, QStringList() << QStringLiteral("show frmEinde") << QStringLiteral("hide frmMenu"));
+        QCOMPARE(log.log, SchermLog::overgang(QStringLiteral("frmEinde"), QStringLiteral("frmMenu")));
         auto* einde = enigeOpen<frmEinde>();
         QVERIFY(einde);
         QCOMPARE(einde->lblNaam->caption(), QStringLiteral("vriendje"));
@@ -397,14 +452,20 @@
         menu->cmdOefening(1)->click();
         QPointer<frmKwekelo1> oefening = enigeOpen<frmKwekelo1>();
         QVERIFY(oefening);
+        // The menu is hidden by now, so a "hide frmMenu" in this log can only be that of the
+        // farewell.
+        SchermLog log;
         // close() is the window system's way in, without the close icon. It must lead to the same
-        // place: from an exercise back to the menu, from the menu to the farewell.
+        // place: from an exercise back to the menu, from the menu to the farewell. The order is the
+        // same as well: the next screen is there before the old one goes.
         oefening->close(); // as the window manager asks
         QTRY_VERIFY(!oefening || oefening->isClosed());
         QVERIFY(menu->isVisible());
+        QVERIFY(log.eerstGetoond(QStringLiteral("frmMenu"), QStringLiteral("frmKwekelo1")));
 
         menu->close();
         QTRY_VERIFY(enigeOpen<frmEinde>() != nullptr);
+        QVERIFY(log.eerstGetoond(QStringLiteral("frmEinde"), QStringLiteral("frmMenu")));
         QVERIFY(!menu || menu->isClosed());
     }
 
